The start steps of AppSession are harder to follow than they need to be. In openLibraryAtStart, the plain warning, the accepted restore and the declined restore sit in nested branches, and the four start results are reset in two different ways. The selection that restoreSelection brings back is saved in two other places, and each of the four accesses spells out the settings key for itself. Simplify the start outcomes and remove that repetition. Questions, messages, restore behaviour, and the stored sections, keys and default values must stay as they are.

openLibraryAtStart has to act on four results kept in opened_: warning, offerRestore, copyWhenDeclined and keepStoreAside. The present lines take the first two out with std::exchange before anything is shown. The other two are read directly from opened_ inside the restore branch and set to false at the end of that branch. A reader therefore has to follow two ways of consuming the same kind of value, and has to check that no path through the restore branch misses the final resets.

The branching adds to this. The outer condition is whether a restore is offered, the inner one is the user's answer combined with copyWhenDeclined, and the plain warning comes last as the else of the outer condition. There are really four outcomes: no offer, with a message if the warning has text; an accepted offer; a declined offer whose copies still have to be made; and a declined offer with nothing left to do. I want these outcomes to read as one chain at a single level.

The second awkward spot is the saved selection. The handler in the constructor writes the tree item with keys::treeSection() and keys::currentItem(), and tabChosen writes the tab with keys::tabSection() and the same key. restoreSelection reads both back with the key and a default of 0 spelled out twice. Writing and reading must agree on the section and the key, or the next start silently falls back to 0. At present that agreement depends on four separate calls that sit far apart.

For the start results, I take all four values into const locals before the first question or message. The conditions then read the start results only from those locals, and opened_ keeps nothing that still has to be reset. The case without an offer comes first and keeps its own check for an empty warning. The accepted restore and the declined restore follow as else-if branches. The check for an empty warning has to stay nested there: if it joined the outer condition, a start with no offer and no warning would fall through to the question.

For the selection, I put a small pair of functions, saveCurrentItem and savedCurrentItem, in an unnamed namespace at the top of the file. Each takes the settings file and a section, and both use keys::currentItem(), so the key and the default each stand in one place. Private members would need new declarations in the class, and nothing in this pair needs the session beyond settings_. I leave the section as a parameter, because a separate pair for the tab and for the tree would bring the repetition back.

I also consider moving the whole restore dialogue into a function of its own. It would need the user interface, the command context, the store, the store path and all four results, so its parameter list would be longer than the problem it solves. Once the branches are flat, the dialogue is short enough to stay where it is, next to the code that attaches the search index to an open store.

Take a start where offerRestore and copyWhenDeclined are true, keepStoreAside is true, the store is open and the user answers No. Under the present lines, the question is asked, the inner else-if calls replaceStartupCopies and rememberCopy, and the two remaining flags are then cleared. Under the new lines, all four values are taken first, the same question is asked, the last branch makes the same two calls, and the flags in opened_ are already false. If the answer is Yes, restoreStartupCopy receives keepReplaced as true both before and after the change, because the local holds the value that opened_ held.

For the settings, take tabChosen(1). Today it writes 1 under the tab section and the current-item key, and restoreSelection reads 1 and passes it to setCurrentTab. The new lines write and read the same place, so a settings file saved earlier still works. With no value saved, both the tab and the tree item still come back as 0, and the tab is still set before the tree item is selected.

There is one internal difference. When no restore is offered, the present lines leave copyWhenDeclined and keepStoreAside in opened_ untouched, while the new lines clear them too. In this method both flags matter only after an offer, so no question, message or file operation changes. Clearing them before the question also means that they no longer stay set while the message box is open, which already holds for warning and offerRestore.

Tests should pin down the outcomes rather than the structure. Useful cases are a warning without an offer, which shows one message and asks nothing; an empty warning without an offer, which shows nothing; and an offer answered with Yes and with No, the latter with copyWhenDeclined both true and false. For the selection, a test can save a tab and a tree item, call restoreSelection and check both, and then do the same with an empty settings file to check the value 0. The signatures of openLibraryAtStart, restoreSelection and tabChosen do not change, so the main window keeps calling them as it does today.

@@ -20,6 +20,21 @@
 #include <utility>
 
 namespace codelark::app {
+
+namespace {
+
+// The current tab and the current tree item are kept under the same key, each in a section of its
+// own. What is saved here during the run is what savedCurrentItem gives back at the next start.
+void saveCurrentItem(SettingsFile& settings, const std::string& section, int item) {
+    settings.writeInteger(section, keys::currentItem(), item);
+}
+
+// 0 when the section holds no saved item yet.
+int savedCurrentItem(SettingsFile& settings, const std::string& section) {
+    return settings.readInteger(section, keys::currentItem(), 0);
+}
+
+}  // namespace
 
 // preloaded_ is read from the pointer before it is moved into opened_. Without a preloaded library
 // a fresh OpenedLibrary is made here and opened later by openLibraryAtStart. The publisher's first
@@ -44,7 +59,7 @@
     // Each shown selection is saved at once, so that restoreSelection can select it again on the
     // next start.
     nodeDisplay_->setSelectionShownHandler([this](int selected) {
-        settings_.writeInteger(keys::treeSection(), keys::currentItem(), selected);
+        saveCurrentItem(settings_, keys::treeSection(), selected);
     });
     tree().addListener(nodeDisplay_.get());
     history_ = std::make_unique<editing::UndoHistory>(commandContext_);
@@ -84,23 +99,23 @@
         opened_->keepStoreAside = result.keepStoreAside;
     }
     preloaded_ = false;
-    // Taking the warning out means it is shown only once.
+    // Taking the results out of opened_ means that each is acted on only once.
     const std::string warning = std::exchange(opened_->warning, std::string());
-    if (std::exchange(opened_->offerRestore, false)) {
-        if (ui_.ask(warning + "\r\n\r\n" + GB("要用程序上次启动时自动创建的副本恢复数据库吗？"),
-                    MessageButtons::YesNo, MessageIcon::Question) == Answer::Yes) {
-            restoreStartupCopy(commandContext_, paths_.storePath,
-                               {.keepReplaced = opened_->keepStoreAside});
-        } else if (opened_->copyWhenDeclined && store().isOpen()) {
-            // Declining keeps the current store, so the start-up copies that were held back are
-            // made from it now.
-            replaceStartupCopies(paths_.storePath);
-            store().rememberCopy();
+    const bool offerRestore = std::exchange(opened_->offerRestore, false);
+    const bool copyWhenDeclined = std::exchange(opened_->copyWhenDeclined, false);
+    const bool keepStoreAside = std::exchange(opened_->keepStoreAside, false);
+    if (!offerRestore) {
+        if (!warning.empty()) {
+            ui_.showMessage(warning, MessageIcon::Warning);
         }
-        opened_->copyWhenDeclined = false;
-        opened_->keepStoreAside = false;
-    } else if (!warning.empty()) {
-        ui_.showMessage(warning, MessageIcon::Warning);
+    } else if (ui_.ask(warning + "\r\n\r\n" + GB("要用程序上次启动时自动创建的副本恢复数据库吗？"),
+                       MessageButtons::YesNo, MessageIcon::Question) == Answer::Yes) {
+        restoreStartupCopy(commandContext_, paths_.storePath, {.keepReplaced = keepStoreAside});
+    } else if (copyWhenDeclined && store().isOpen()) {
+        // Declining keeps the current store, so the start-up copies that were held back are made
+        // from it now.
+        replaceStartupCopies(paths_.storePath);
+        store().rememberCopy();
     }
     // The index is attached only to an open store; a library that could not be opened runs without
     // it.
@@ -159,8 +174,8 @@
 }
 
 void AppSession::restoreSelection() {
-    ui_.setCurrentTab(settings_.readInteger(keys::tabSection(), keys::currentItem(), 0));
-    tree().select(settings_.readInteger(keys::treeSection(), keys::currentItem(), 0));
+    ui_.setCurrentTab(savedCurrentItem(settings_, keys::tabSection()));
+    tree().select(savedCurrentItem(settings_, keys::treeSection()));
 }
 
 void AppSession::readSearchOptions() {
@@ -184,7 +199,7 @@
 }
 
 void AppSession::tabChosen(int tab) {
-    settings_.writeInteger(keys::tabSection(), keys::currentItem(), tab);
+    saveCurrentItem(settings_, keys::tabSection(), tab);
 }
 
 bool AppSession::hasIdleWork() const {
